File and folder calls given a UTF-8 path work only while the path stays under the classic Windows length limit. Unless long paths are switched on for both the machine and the program, a deeper existing file is reported as missing, its folder cannot be created or listed, and it cannot be opened, replaced or deleted. These calls should accept long paths, whether on a drive or a network share, written with either slash or relative to the current folder. Shorter paths must reach the system exactly as they do now, and empty paths must still be refused.

Every path call here hands the system the plain result of utf8ToWide. The wide Win32 calls treat such a path in the classic way: unless both the machine and the program opt in to long paths, it has to fit in MAX_PATH, which is 260 characters with the terminator. CreateDirectoryW is stricter and keeps 12 characters free for a short file name, so a folder path has to stay below 248 characters. The conversion itself loses nothing; the limit comes from the form in which the path is passed.

The failure is quiet, because it looks like an ordinary answer. getPathAttributes returns INVALID_FILE_ATTRIBUTES for an existing file whose path is too long, and pathExists turns that into false. getDiskFileSize returns false, and findFiles gets INVALID_HANDLE_VALUE. A path can also cross the limit halfway through a job: writeFileReplacing puts the new bytes in a temporary file named path plus ".vdtmp". A 255-character target therefore has a 261-character temporary, which cannot be opened even though the target can.

Windows accepts up to about 32,767 characters when a path starts with the extended-length prefix \\?\, and the program needs no manifest entry or machine setting for that. The alternative is to ask for long-path awareness in the manifest, but that also depends on a setting of the user's machine. Asking callers to add the prefix themselves would spread a Win32 detail over the whole program, while these functions exist to keep such details in one place. I therefore put the conversion in one helper, toSystemPath, beside openOn, and use it wherever a path goes to the system.

The prefix cannot simply be put in front of the caller's text, because it switches off the usual path parsing. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path has no meaning. So toSystemPath first asks GetFullPathNameW for the absolute, normalised form. That call works on the text alone and does not need the file to exist, so it suits a file about to be created and also a findFiles pattern with a "*" in it. The first buffer holds MAX_PATH characters. If the name does not fit, the call returns the size it needs, terminator included, and the loop asks again with that size.

The length test uses the full path and not the text the caller passed. A short relative name can end up long once the current folder is added, and a long text full of ".." parts can shrink to something ordinary. The threshold is MAX_PATH - 12, or 248, for every call. The file calls would take a few more characters in plain form, but a separate threshold for CreateDirectoryW would gain nothing, since the prefixed form is equally valid for paths between the two limits.

Below 248 characters the helper returns the utf8ToWide result itself, not the normalised text. "C:\data\a.pack" therefore reaches GetFileAttributesW as the same wide string before and after. The same happens if GetFullPathNameW fails: the original text goes on, and the real call decides the outcome as it does today.

Take an existing file whose absolute drive path has 300 characters. Today getPathAttributes passes those 300 characters as they are and, without the long-path opt-in, returns INVALID_FILE_ATTRIBUTES, so pathExists gives false. With the helper, the first GetFullPathNameW call returns 301 and the second returns 300. Because 300 is not below 248, the system gets the prefix plus the full path, 304 characters in all, and the file's real attributes come back.

Network paths need a different form. A full path \\server\share\... has to become \\?\UNC\server\share\..., so one leading backslash is dropped and the seven characters \\?\UNC go in front. A 300-character share path becomes 306 characters. A path that already starts with \\?\ or names a device with \\.\ goes through unchanged, because a second prefix would break it.

createFolder needs both of its steps to agree. It ignores the result of CreateDirectoryW and judges by isFolder, which rests on getPathAttributes, so converting both calls keeps a newly made deep folder from being reported as a failure. In replaceFile both ends are converted separately, since one may be long while the other is short. Empty paths are still refused before the helper runs. The prefix does not lift the file system's own limit on a single name, usually 255 characters, so such a name still fails.

A test should build a folder chain past 260 characters from names of moderate length with createFolder, then write a file there with openFileStream, check getDiskFileSize, list it with findFiles, move it with replaceFile and remove it with deleteDiskFile. It should repeat a lookup with forward slashes and with a ".." part, because those fail if the prefix is added without normalising. A folder of exactly 248 characters is worth its own case, being the first length that CreateDirectoryW refuses in plain form. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,14 +1,42 @@
 /*
  * Wraps the Win32 file, folder, module and window-text calls so that callers pass and get UTF-8
- * strings: each call converts its arguments with utf8ToWide, calls the wide API, and turns
- * returned names back with wideToUtf8. Each call that takes a path refuses an empty one before any
- * conversion or system call. pathExists and isFolder both rest on getPathAttributes, and
- * createFolder judges its result through isFolder.
+ * strings: each call converts its texts with utf8ToWide and its paths with toSystemPath, which also
+ * makes paths beyond MAX_PATH work, calls the wide API, and turns returned names back with
+ * wideToUtf8. Each call that takes a path refuses an empty one before any conversion or system
+ * call. pathExists and isFolder both rest on getPathAttributes, and createFolder judges its result
+ * through isFolder.
  */
 #include "foundation/wide_path.h"
 #include "foundation/helpers.h"
 
 namespace {
+// From this many characters on, a path needs the extended-length form. CreateDirectoryW sets the
+// limit: it keeps 12 characters of MAX_PATH free for a short file name.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The UTF-16 form of a path for the system calls. A short path is only converted; a long one is
+// made absolute and gets the prefix that lifts the MAX_PATH limit.
+std::wstring toSystemPath(cstr_ref path) {
+  std::wstring wPath = utf8ToWide(path);
+  // Behind the prefix Windows no longer resolves "/", "." and ".." or relative paths, so the full
+  // name is needed. Its length is also the one that the limit applies to.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(wPath.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return wPath;
+    // n is the length of a name that fits, or else the buffer size needed, terminator included.
+    const bool bFits = n < full.size();
+    full.resize(n);
+    if (bFits) break;
+  }
+  if (full.size() < kPlainPathLimit) return wPath;
+  // Already in the extended-length form, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wPath;
+  // A network path \\server\share takes the form \\?\UNC\server\share instead.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 template <typename S>
 bool openOn(S& s, cstr_ref path, std::ios::openmode mode) {
   // Open fails on a stream that is already open, so closing first lets one object move to a new
@@ -17,7 +45,7 @@
   s.clear();
   // An empty path leaves the stream closed and returns false.
   if (path.empty()) return false;
-  s.open(utf8ToWide(path).c_str(), mode);
+  s.open(toSystemPath(path).c_str(), mode);
   return s.is_open();
 }
 }  // namespace
@@ -28,7 +56,7 @@
 
 u32 getPathAttributes(cstr_ref path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(utf8ToWide(path).c_str());
+  return GetFileAttributesW(toSystemPath(path).c_str());
 }
 
 bool pathExists(cstr_ref path) { return getPathAttributes(path) != INVALID_FILE_ATTRIBUTES; }
@@ -44,7 +72,7 @@
   // The size is zeroed first, so a caller that reads it after false sees 0.
   nSize = 0;
   WIN32_FILE_ATTRIBUTE_DATA fa;
-  if (path.empty() || !GetFileAttributesExW(utf8ToWide(path).c_str(), GetFileExInfoStandard, &fa)) return false;
+  if (path.empty() || !GetFileAttributesExW(toSystemPath(path).c_str(), GetFileExInfoStandard, &fa)) return false;
   // The two 32-bit halves are joined: high 1 and low 16 give 4294967312.
   nSize = (static_cast<u64>(fa.nFileSizeHigh) << 32) | fa.nFileSizeLow;
   return true;
@@ -54,13 +82,13 @@
   if (path.empty()) return false;
   // The result of CreateDirectoryW is not used: a folder already there still gives true through
   // isFolder, while a file of that name gives false.
-  CreateDirectoryW(utf8ToWide(path).c_str(), nullptr);
+  CreateDirectoryW(toSystemPath(path).c_str(), nullptr);
   return isFolder(path);
 }
 
 bool replaceFile(cstr_ref from, cstr_ref to) {
   if (from.empty() || to.empty()) return false;
-  const std::wstring wFrom = utf8ToWide(from), wTo = utf8ToWide(to);
+  const std::wstring wFrom = toSystemPath(from), wTo = toSystemPath(to);
   // Another program reading the target for a moment (a viewer, a virus
   // scanner, an indexer) makes the replace fail: try again for up to about
   // two seconds before giving up. A read-only target is refused at once, as
@@ -83,14 +111,14 @@
   }
 }
 
-bool deleteDiskFile(cstr_ref path) { return !path.empty() && DeleteFileW(utf8ToWide(path).c_str()) != FALSE; }
+bool deleteDiskFile(cstr_ref path) { return !path.empty() && DeleteFileW(toSystemPath(path).c_str()) != FALSE; }
 
 bool findFiles(cstr_ref pattern, std::vector<found_file>& out) {
   // Because out is emptied first, it is empty on every false return.
   out.clear();
   if (pattern.empty()) return false;
   WIN32_FIND_DATAW fd;
-  HANDLE hFind = FindFirstFileW(utf8ToWide(pattern).c_str(), &fd);
+  HANDLE hFind = FindFirstFileW(toSystemPath(pattern).c_str(), &fd);
   if (hFind == INVALID_HANDLE_VALUE) return false;
   do {
     const std::wstring name = fd.cFileName;
